The line monitor tests try a failed host lookup once and check little more than its outcome and error code. Several lookup edge cases go unchecked: a cancelled lookup whose answer arrives late, text that cannot be a host name, a name that stops resolving while it is monitored, a name with an address of only one family, and a half-typed name that does not resolve. Please cover these cases, including what reaches the samples, the down notification and the loss figures. A mistake there would raise false alerts or distort the statistics. The program's behaviour must stay as it is.

A monitoring cycle has two stages, a lookup and then an echo, and it can go wrong in either. EveryCycleBecomesOneSample does contain a failed lookup: it makes "nowhere.test" fail with 11001 and expects a sample whose Outcome is TOutcome::UnknownHost and whose StatusCode is 11001, with a valid Time. That shows that a sample is produced, but it says little about what the sample claims. In particular, nothing there checks that the sample denies having sent an echo.

That denial matters because of how TSample is meant to be read. Sent() is false only for an unknown host, and the statistics count only cycles that sent an echo, while IsBad() still counts an unknown host towards the line being down. The same sample therefore has to be ignored by one consumer and taken seriously by another. This is the kind of rule that a later change can easily break on one side, so I want both sides checked.

The cancelled lookup at the end of the same test is only half covered. The resolver is in Held mode, the cycle is started and cancelled, and Samples.size() is expected to stay at 4. The worker's job, however, is still held at that moment and its answer never arrives. In real use a name server can reply after the user has pressed cancel, and TPing promises to drop such a completion because its handle is no longer the outstanding one.

I can make that reply arrive with RunHeld, which the fake resolver already offers. The present lines end with 4 samples and a job that has never run. The new lines run job 0, pump the events and expect 4 samples again, and they also expect CycleRunning() to be false, so that a late answer neither adds a sample nor leaves a cycle open. I assert that a job is held before running it, because an index into an empty list would crash instead of failing cleanly. DropHeld then releases whatever is left, as the fake asks for before a test ends.

Text that can be no host name is a separate path. TPing documents that blanks and letters outside ASCII fail with 11001 without the resolver being asked, and that a malformed IPv6 literal fails in the same way. I take one text of each sort: "no host", "bağlantı.test" and "fd00:::7". For each one, the expectation is exactly one sample with that text as Host, TOutcome::UnknownHost and 11001, with Lookups() and the number of echo requests both unchanged.

I run those texts through Cycle(true), so the fake line would answer if an echo went out. This makes the check stronger, since a program that wrongly sent something would produce a good sample and a larger request count. I leave out the empty text on purpose. The settings window keeps a flag for a missing-host report, so an empty field probably takes another route than a lookup, and I would rather not pin a guess.

The next case is a name that resolves at first and then stops. The name "gone.test" answers once, and then its lookup fails three times. After two failures there must be no notice, and after the third the alert must be down with exactly one notice. I begin with a good cycle for the same name so that the sample from start-up, which is for a different host, has no bearing on the count.

The statistics for that sequence give a clear figure. With one echo sent and answered, Session() has to report Sent 1, Received 1 and a loss of 0. If failed lookups were counted as lost echoes, the same four cycles would read as 4 sent and 75 percent loss. I also open the statistics window and expect the first window value to read "1", because that is where a user would be misled.

For the notice I check only that it starts with "gone.test: ". The reason given for a lookup failure probably differs from the one for a time-out, and its exact wording is not something I can derive with certainty. The host prefix and the number of notices carry the meaning of this case, so I stop there and do not fix a text that I have only inferred.

Address families have an edge of their own. The preference for IPv6 only decides something when a name has addresses of both families. A name with just one family has to be pinged on that family whatever the menu says, because TPing falls back to the other family in either direction. So "four.test" must give 10.9.8.4 and "six.test" must give fd00::6, both before and after IPv6Tercih1 is triggered. A preference treated as a requirement would turn the first of them into an unknown host as soon as the menu item is checked.

I switch the preference through the menu item and not by calling SetPreferIPv6 on the hub, since this is the way a user does it and it exercises the whole path. Each round asserts Hub->PreferIPv6() first, so a round that ran with the wrong setting cannot pass by accident. The samples are cleared at the start of each round, which keeps the indices simple.

The typing rule needs the same treatment. Once the typed text is confirmed by hiding the window, the existing test ends with a second sample from a cycle that timed out. A half-typed name behaves differently from a half-typed number, because it normally fails in the lookup and never reaches the echo. Three ticks with "nowhere" typed but not confirmed must leave the samples, notices and sounds empty, while HostUnknown() is true, since the window still reports the failure. Pressing Enter then has to give one unknown-host sample.

I considered putting all of this into the existing tests, but each new sequence depends on its own history of good and bad cycles, and mixing them would make a failure hard to place. Separate cases with names that state the rule are easier to read. The only shared step is a cycle whose name fails to resolve, so the fixture gets a small helper called UnknownCycle, and the first test uses it in place of its four equivalent lines. The helper fails the lookup with 11001 as before, so that test still does the same work.

Nothing outside the tests has to change. Every expectation comes from behaviour that the headers of the ping component, the sample and the statistics already state, or from checks that this suite already makes, such as the three bad cycles before a notice. No existing check is removed or weakened. If one of the new cases fails later, it points to a broken promise about lookups and not to a new requirement.

@@ -43,6 +43,14 @@
         Ayar->PingButtonClick(nullptr);
         Pump();
     }
+    // A cycle whose host name cannot be looked up: no echo goes out.
+    void UnknownCycle(const QString& host)
+    {
+        Resolver->Fail(host.toStdString(), 11001);
+        Ayar->HostEdit->SetText(host);
+        Ayar->PingButtonClick(nullptr);
+        Pump();
+    }
     static QString Key(const QString& section)
     {
         return "HKEY_CURRENT_USER\\Software\\" +
@@ -63,10 +71,7 @@
     };
     Ayar->PingButtonClick(nullptr);
     Pump();
-    Resolver->Fail("nowhere.test", 11001);
-    Ayar->HostEdit->SetText("nowhere.test");
-    Ayar->PingButtonClick(nullptr);
-    Pump();
+    UnknownCycle("nowhere.test");
 
     ASSERT_EQ(Samples.size(), 4u);
     EXPECT_EQ(Samples[0].Outcome, TOutcome::Good);
@@ -80,6 +85,9 @@
     EXPECT_EQ(Samples[2].StatusCode, IcmpStatus::DestHostUnreachable);
     EXPECT_EQ(Samples[3].Outcome, TOutcome::UnknownHost);
     EXPECT_EQ(Samples[3].StatusCode, 11001);
+    EXPECT_EQ(Samples[3].Host, "nowhere.test");
+    EXPECT_FALSE(Samples[3].Sent());
+    EXPECT_FALSE(Samples[3].HasReply());
     EXPECT_TRUE(Samples[3].Time.isValid());
     // A cancelled lookup is the user's doing, not the line's.
     Resolver->Mode = FakeResolver::Run::Held;
@@ -87,6 +95,33 @@
     Ayar->CancelButtonClick(nullptr);
     Pump();
     EXPECT_EQ(Samples.size(), 4u);
+    // Nor does its answer count when it comes after all.
+    ASSERT_GE(Resolver->HeldCount(), 1u);
+    Resolver->RunHeld(0);
+    Pump();
+    EXPECT_EQ(Samples.size(), 4u) << "the late answer is dropped";
+    EXPECT_FALSE(Ayar->CycleRunning());
+    Resolver->DropHeld();
+}
+
+// A blank, a letter outside ASCII, a malformed IPv6 literal: the resolver is not even asked.
+TEST_F(LineMonitor, TextThatIsNoHostNameIsAnUnknownHost)
+{
+    const int lookups = Resolver->Lookups();
+    const std::size_t requests = Layer->Requests.size();
+    const QStringList hosts{"no host", "bağlantı.test", "fd00:::7"};
+    for (const QString& host : hosts) {
+        SCOPED_TRACE(host.toStdString());
+        Samples.clear();
+        Ayar->HostEdit->SetText(host);
+        Cycle(true);
+        ASSERT_EQ(Samples.size(), 1u);
+        EXPECT_EQ(Samples[0].Host, host);
+        EXPECT_EQ(Samples[0].Outcome, TOutcome::UnknownHost);
+        EXPECT_EQ(Samples[0].StatusCode, 11001);
+    }
+    EXPECT_EQ(Resolver->Lookups(), lookups);
+    EXPECT_EQ(Layer->Requests.size(), requests);
 }
 
 TEST_F(LineMonitor, OneNotificationWhenTheLineGoesDownAndOneWhenItComesBack)
@@ -114,6 +149,30 @@
         Cycle(false);
     EXPECT_TRUE(Hub->Alert().Down());
     EXPECT_EQ(Notices.size(), 2);
+}
+
+TEST_F(LineMonitor, ANameThatStopsResolvingTakesTheLineDownButIsNoLoss)
+{
+    Resolver->Answer("gone.test", "10.9.8.7");
+    Ayar->HostEdit->SetText("gone.test");
+    Cycle(true);
+    UnknownCycle("gone.test");
+    UnknownCycle("gone.test");
+    EXPECT_TRUE(Notices.isEmpty());
+    UnknownCycle("gone.test");
+    EXPECT_TRUE(Hub->Alert().Down());
+    ASSERT_EQ(Notices.size(), 1);
+    EXPECT_TRUE(Notices[0].startsWith("gone.test: ")) << Notices[0].toStdString();
+
+    // Nothing was sent for the failed lookups, so nothing was lost.
+    const TFigures session = Hub->Statistics().Session();
+    EXPECT_EQ(session.Sent, 1);
+    EXPECT_EQ(session.Received, 1);
+    ASSERT_TRUE(session.LossPercent.has_value());
+    EXPECT_DOUBLE_EQ(*session.LossPercent, 0.0);
+    Main->MonitorMenu1->Istatistikler1->trigger();
+    ASSERT_TRUE(Main->MonitorMenu1->Window());
+    EXPECT_EQ(Main->MonitorMenu1->Window()->WindowValues[0]->Caption(), "1");
 }
 
 TEST_F(LineMonitor, SilenceHoldsTheAlarmForAnHourAndIsStoredApart)
@@ -200,6 +259,25 @@
     EXPECT_EQ(stored->Text, "1");
 }
 
+TEST_F(LineMonitor, ANameOfOneFamilyIsPingedOnItWhateverIsPreferred)
+{
+    Resolver->Answer("four.test", "10.9.8.4");
+    Resolver->Answer6("six.test", "fd00::6");
+    for (bool prefer : {false, true}) {
+        if (prefer)
+            Main->MonitorMenu1->IPv6Tercih1->trigger();
+        ASSERT_EQ(Hub->PreferIPv6(), prefer);
+        Samples.clear();
+        Ayar->HostEdit->SetText("four.test");
+        Cycle(true);
+        Ayar->HostEdit->SetText("six.test");
+        Cycle(true);
+        ASSERT_EQ(Samples.size(), 2u);
+        EXPECT_EQ(Samples[0].Address, "10.9.8.4");
+        EXPECT_EQ(Samples[1].Address, "fd00::6");
+    }
+}
+
 // Typing "127.0.0.9" pings "1", "12" ... on the way: those cycles are shown but are no samples,
 // raise no alert and sound no alarm, until the text is confirmed.
 TEST_F(LineMonitor, AHostBeingTypedIsNoSampleUntilConfirmed)
@@ -231,3 +309,23 @@
     Cycle(false);
     EXPECT_EQ(Samples.size(), 2u);
 }
+
+TEST_F(LineMonitor, AHalfTypedNameThatDoesNotResolveIsNoSampleEither)
+{
+    Ayar->show();
+    Ayar->HostEdit->setFocus();
+    Ayar->HostEdit->selectAll();
+    QTest::keyClicks(Ayar->HostEdit, "nowhere");
+    for (int i = 0; i < 3; ++i)
+        Cycle(true);
+    EXPECT_TRUE(Samples.empty());
+    EXPECT_TRUE(Notices.isEmpty());
+    EXPECT_TRUE(Sounds.isEmpty());
+    EXPECT_TRUE(Ayar->HostUnknown()) << "the window still shows the failure";
+
+    QTest::keyClick(Ayar->HostEdit, Qt::Key_Return);
+    Pump();
+    ASSERT_EQ(Samples.size(), 1u);
+    EXPECT_EQ(Samples[0].Host, "nowhere");
+    EXPECT_EQ(Samples[0].Outcome, TOutcome::UnknownHost);
+}
